The highchart benchmark times page runs that use tail reading and, now and then, runs that read the whole file. It takes for granted that both make the same page. A tail run that dropped or repeated records would still be reported as a good time.

The benchmark should confirm that the pages agree: for the first run, for the runs it already pairs with a whole-file run, and for the last one. On a difference it should fail with a non-zero exit, say where the pages part and keep both for inspection. The existing timings must keep their meaning.

The benchmark exists to justify tail reading, and its report puts the median of tail runs beside the median of whole-file runs. In the loop, each pass pushes `timedRun(tail)` into `tailMs`, and when `i % 10 == 0` it also pushes `timedRun(whole)` into `wholeMs`. Only the milliseconds survive from either call, plus the number of bytes read in the case of the tail run. Nothing looks at what the two generators wrote, so the comparison rests on an assumption that the program never tests.

That assumption is the contract of tail reading itself. `PageGenerator` promises that the page is the one a full read gives, and `setTailReading(false)` exists as the reference for that promise. The benchmark already builds both generators and already runs them one after the other over the same data. It is therefore a cheap place to check the promise on a long, real data file, where out-of-order stamps and odd lines are more likely than in a small test file.

The failure I worry about is quiet. A tail that starts too late reads fewer bytes and formats fewer records, so it would probably look faster. The page size printed at the end does not help either, because it is one number with nothing beside it to compare. A regression in the index could thus show up as an improvement.

Both generators most likely write to the same file, since they take their page name from the same settings and folder. The order therefore matters: the tail run's page has to be read into memory before the whole-file run replaces it. I put that order into one lambda in `main`, `wholeRun`, which reads the tail page, times the whole-file run, reads the new page and compares the two byte arrays. It returns the time, so the loop can still push it into `wholeMs`. Both reads lie outside `timedRun`, so they add nothing to the measured interval.

I considered giving each generator its own folder, which would leave both pages on disk without any copying. That would change the conditions of the existing measurement, because today the two kinds of run overwrite one page in turn. I also considered comparing `DataSlice` lines from `DataFileTail::read` and `readWhole`, but that tests only the reading and needs the threshold that the generator works out for itself. Comparing finished pages covers the whole path that a user sees.

Three moments deserve a check. The first run builds the index from nothing, so its page is compared before any record is appended. The runs that already have a whole-file partner are compared with it at no extra generation cost. The last run has the most appended records behind it, and it gets its own comparison when the loop did not pair it already. The two extra whole-file runs do not enter `wholeMs`, so that median keeps its sample and the printed count of whole-file runs stays as it is.

With 200 runs, `i` takes the values 0, 10 and so on up to 190 in the paired branch, which gives 20 whole-file timings both now and afterwards. Today none of those pairs is compared. With the new lines there are 22 comparisons: one before the loop, the 20 pairs, and one for `i == 199`. With 11 runs the last index is 10, which the first branch already handles, so the `else if` does not fire and the total is 3.

When the pages differ, a bare failure would be of little use. `reportDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is also safe when one page is a prefix of the other. It prints the offset, the line and up to 60 bytes of each page around that point, because a script array may be one very long line. Take a tail page of "a", a line feed and "bcd", against a whole-file page of "a", a line feed and "bxd". Today the program prints its timings and ends normally if this happens. With the change it reports byte 3 on line 2, shows "a bcd" and "a bxd", and exits with 1.

The excerpt goes through `simplified()`, so a difference in white space alone may look the same in both excerpts, although the offset still points to it. That is one reason to keep the complete pages. The tail page is written back as `highchart-tail.htm` in the generator's web folder, beside the page from the whole-file run. Leaving through `std::exit` skips the destructors of `main`'s locals, so the scratch folder should stay in place with the data that caused the difference. The copy is flushed before the message claims that it was kept, and a failed write gets its own message.

One assumption still has to be checked: the page must depend only on the data, the settings and the injected clock. The clock probably stands still between the paired runs, as it is the fixed one that the benchmark moves itself. If the page ever carried real time or anything random, the comparison would fail for a reason unrelated to tail reading. A page that cannot be read back also stops the program, because two empty arrays would otherwise count as equal.

A check of this change should pin down two things. On a healthy build the report ends with the number of compared pages, 22 for 200 runs, and the whole-file row still shows 20 runs. With tail reading deliberately broken, for example by starting the slice one checkpoint too late, the program should exit with 1 and leave both pages behind. I also include `<cstdlib>`, since the new code calls `std::exit` directly.

@@ -5,6 +5,9 @@
 // then the page made from the tail), the first run (which indexes the whole file once) and, in the
 // same process, the median of a run that reads the whole file as the page generation did before
 // tail reading.
+// The page of the first run, of the runs paired with a whole-file run and of the last run must be
+// the one the whole-file run makes. When one is not, the benchmark says where the two part, leaves
+// the scratch folder with both pages and the data file in place and exits with 1.
 #include "core/Clock.h"
 #include "core/Settings.h"
 #include "core/SharedState.h"
@@ -12,6 +15,7 @@
 #include "highchart/PageGenerator.h"
 #include "store/RecordFormat.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace kelvora;
@@ -39,6 +44,38 @@
         std::exit(1);
     }
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+QByteArray readPage(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the page back\n");
+        std::exit(1);
+    }
+    return f.readAll();
+}
+
+// Tells where the two pages part and keeps the tail reading's page, which the whole-file run has
+// overwritten, under another name in `folder`.
+void reportDifference(const QByteArray &tailPage, const QByteArray &wholePage, int appended,
+                      const QString &folder) {
+    const auto parted = std::mismatch(tailPage.cbegin(), tailPage.cend(), wholePage.cbegin(),
+                                      wholePage.cend());
+    const qint64 at = parted.first - tailPage.cbegin();
+    const qint64 line = std::count(tailPage.cbegin(), parted.first, '\n') + 1;
+    std::fprintf(stderr, "the pages differ after %d appended records, at byte %lld (line %lld)\n",
+                 appended, static_cast<long long>(at), static_cast<long long>(line));
+    // A script array may be one very long line: show only the text around the difference.
+    const qint64 from = std::max<qint64>(0, at - 30);
+    std::fprintf(stderr, "  tail reading: %s\n",
+                 tailPage.mid(from, 60).simplified().constData());
+    std::fprintf(stderr, "  whole file:   %s\n",
+                 wholePage.mid(from, 60).simplified().constData());
+    QFile kept(folder + QStringLiteral("/highchart-tail.htm"));
+    if (kept.open(QIODevice::WriteOnly) && kept.write(tailPage) == tailPage.size() && kept.flush())
+        std::fprintf(stderr, "both pages are kept in %s\n", qPrintable(folder));
+    else
+        std::fprintf(stderr, "the page of the tail reading could not be kept\n");
 }
 
 } // namespace
@@ -78,7 +115,23 @@
     whole.setDataFilePath([&data] { return data; });
     whole.setTailReading(false);
 
+    // Times a whole-file run right after a tail run over the same data; both must give the same
+    // page. The tail run's page is read first because the whole-file run writes over it.
+    int compared = 0;
+    const auto wholeRun = [&](int appended) {
+        const QByteArray tailPage = readPage(tail.pagePath());
+        const double ms = timedRun(whole);
+        const QByteArray wholePage = readPage(whole.pagePath());
+        if (tailPage != wholePage) {
+            reportDifference(tailPage, wholePage, appended, tail.webFolder());
+            std::exit(1); // runs no destructor here, so the scratch folder stays
+        }
+        ++compared;
+        return ms;
+    };
+
     const double first = timedRun(tail);
+    wholeRun(0); // checks the page of the indexing run; its time is not counted
     std::vector<double> tailMs, wholeMs;
     qint64 bytes = 0;
     for (int i = 0; i < runs; ++i) {
@@ -92,7 +145,9 @@
         tailMs.push_back(timedRun(tail));
         bytes += tail.tail().bytesReadLastRun();
         if (i % 10 == 0)
-            wholeMs.push_back(timedRun(whole));
+            wholeMs.push_back(wholeRun(i + 1));
+        else if (i == runs - 1)
+            wholeRun(runs); // checks the last page; its time is not counted
     }
     const qint64 pageBytes = QFile(tail.pagePath()).size();
     std::printf("Highchart page for %d days out of %s (%lld bytes), page %lld bytes, %d runs\n",
@@ -106,5 +161,6 @@
                 first);
     std::printf("%-46s %10.2f   (%zu runs)\n", "page run reading the whole file", median(wholeMs),
                 wholeMs.size());
+    std::printf("%d pages compared with those of whole-file runs, all the same\n", compared);
     return 0;
 }
